In InfoForm::Build, the caption labels and the title card repeat the same label setup: see-through background, colour, alignment, font and click-to-advance handler. State that setup once, so a later change to how these labels look or respond cannot reach one and miss the other. The window must look and behave exactly as it does now.

Build configures a Label in two places. The caption lambda adds a "Label1" control, sets Transparent, ForeColor, Alignment, Font and Click, and then puts it into the Label1 array. The title card sets the same five properties by hand through the TitleLabel pointer. Only the values differ, so the shared rules, a transparent background and a click that advances, are written twice. If someone alters one copy and forgets the other, the title card could, for example, stop advancing on a click while the captions still do.

I want one local lambda that adds a label, sets those five properties and returns a reference to it. The caption lambda keeps its signature, so its calls stay as they are, and it shrinks to registering the returned label in Label1 with CaptionFont(). The title card takes the address of the returned label. Calling the caption lambda for the title instead would be wrong, because it would also enter the title in Label1 and give it the caption font. A lambda suits this better than a private member function: it can capture the existing advance handler, and the class declaration stays untouched.

Two examples show that the values hold. caption(2, {12, 292, 413, 173}, kStoryLightRed, Align::Right) gives a transparent, light red, right-aligned "Label1" with index 2 in the caption font today, and gives the same afterwards. The title is "TitleLabel" with index -1 at {28, 184, 585, 93}, white, centred, in Times(15.75, true), both before and after.

Creation order matters, because the title card lies above the pictures through being added last. Its call stays at the same point, so the stacking does not change. The helper must return Label& explicitly, since a deduced return type would try to copy a control, and Control is not copyable. A test worth having loads the window, compares these properties on a caption and on TitleLabel, and checks that a click on either one advances the sequence.

@@ -50,14 +50,19 @@
   picture(1, {12, 12, 188, 175});
   picture(2, {440, 292, 188, 175});
 
-  auto caption = [&](int index, Rect r, Color color, Align align) {
-    Label& l = Add<Label>("Label1", index, r);
+  // The captions and the title card are set up alike, on a see-through background.
+  auto label = [&](const char* name, int index, Rect r, Color color, Align align,
+                   const FontSpec& font) -> Label& {
+    Label& l = Add<Label>(name, index, r);
     l.Transparent = true;
     l.ForeColor = color;
     l.Alignment = align;
-    l.Font = CaptionFont();
+    l.Font = font;
     l.Click = advance;
-    Label1.Put(index, l);
+    return l;
+  };
+  auto caption = [&](int index, Rect r, Color color, Align align) {
+    Label1.Put(index, label("Label1", index, r, color, align, CaptionFont()));
   };
   // The left speaker's captions are light cyan and left-aligned, the right speaker's are light red
   // and right-aligned, and the narration is white and centred.
@@ -66,12 +71,8 @@
   caption(2, {12, 292, 413, 173}, kStoryLightRed, Align::Right);
 
   // The title card lies above the pictures, as it was drawn last.
-  TitleLabel = &Add<Label>("TitleLabel", -1, {28, 184, 585, 93});
-  TitleLabel->Transparent = true;
-  TitleLabel->ForeColor = kStoryWhite;
-  TitleLabel->Alignment = Align::Center;
-  TitleLabel->Font = Times(15.75, true);
-  TitleLabel->Click = advance;
+  TitleLabel = &label("TitleLabel", -1, {28, 184, 585, 93}, kStoryWhite, Align::Center,
+                      Times(15.75, true));
 }
 
 int InfoForm::StepShown() const {
